Watching a replay from the command line does not start up the way a game does. The stored window size, the stored or chosen display mode, sharp fill and bean marks are ignored, so the replay does not look the way the player set the game. It should open with those settings. If full screen cannot be had at that start, it should go on in the window.

A failed start is also untidy, for a game and for a replay. Whatever it had already opened (pictures, sound, input, display) should be given back before the window is destroyed.

There are two ways into the window, and they have drifted apart. `initGame` reads the stored settings, puts the stored width and height into `loop.windowSize`, opens the window and later calls `applySettings`. `watchReplay` reads the same settings but uses only the keys, the pads and the two volumes. It calls `openGameWindow` without touching `loop.windowSize` or `options.isWindowed`, and it never looks at `sharpFill` or `beanMarks`.

Take a player whose file holds a window of 1000 x 750, `windowedMode` 0, `sharpFill` 0 and `beanMarks` 1. Under the present lines `watchReplay` creates the window with whatever `loop.windowSize` already holds, which is 0 x 0 on a fresh `LoopState`. The options keep their defaults: windowed, sharp fill on, marks off. Under the new lines the window is created at 1000 x 750, `options.isWindowed` is 0 before it is placed, `sharpFill` is 0 and `beanMarks` is 1.

The marks matter most of these. They exist so that a player need not tell bean colours apart, and a replay shown without them is harder for that player to follow. None of these options touches a game's rules, so applying them cannot change how the recorded frames play out. The frame rate and the sound switch are different, because a replay records them. I therefore leave both out of the viewer's settings and say so in the comment. The ghost choice stays out as well, since it concerns racing a best game while playing.

The second problem is what happens when a start fails. `showStartupFailure` shows the message, destroys the window and clears `loop.windowOpen`, and that is all. `runGame` depends on it alone. `initGame` can fail very late, with "Cannot read the scene file!", when the display, the input, the sound device and the pictures are already there. None of them is given back before the window goes.

`watchReplay` does slightly better, because it calls `releaseSound` and `freeAssetImages` itself. It still leaves the input and the display open. Each caller would need its own cleanup list, and each list has to know how far the start had come. I want that knowledge in one place, next to the code that takes the steps.

The steps are strictly sequential: window, display, input, sound, pictures. One ordered value, the last step reached, is therefore enough, and separate flags would allow combinations that cannot occur. `undoStartup` is a switch that enters at that step and falls through to the window. The sound, input, display and window go in the same order as in `shutdownGame`. A failure at the processor check undoes only the window, and a failure of `platformInitInput` undoes the display and the window.

Two steps need care. Sound counts as reached whether or not a device was opened, because the game may run silent and `shutdownGame` calls `releaseSound` without asking either. Pictures count as reached before they are loaded, not after, because `loadAssetFiles` can fail partway and leave some images in memory. `freeAssetImages` is already called today when nothing has been loaded, so calling it early is safe.

For an unreadable `--play` scene, the present lines show the message and call `platformDestroyWindow`, nothing else. With the new lines `startupReached` is `Pictures` at that point. The message comes first, while the window still stands, and then come `freeAssetImages`, `releaseSound`, `releaseInput`, `platformReleaseDisplay` and `platformDestroyWindow`. The message text and the result 0 of `initGame` stay as they are.

For the display mode I considered calling `switchDisplayMode` from `watchReplay`, as `applySettings` does for a game. That would open a window first and then rebuild the display. A failure there would probably shut everything down in the middle of the start, where `watchReplay` could no longer report its own failure and return 2. Setting `options.isWindowed` before the window exists avoids this, because `platformPlaceWindow` and the display both follow that option. The game's own path keeps its flip in `applySettings`.

Opening straight into full screen adds a risk. Today a replay opens windowed by default, so a system that cannot provide full screen still shows it. I do not want a stored setting to turn that into exit code 2. `openStartupDisplay` therefore releases the failed attempt, sets `options.isWindowed` to 1, places the window again and tries once more. If the windowed attempt fails too, the existing "Failed to initialize screen!" is raised. A start that is already windowed gets no second attempt, so a game's start behaves as before.

The choice between a mode given for this run and the stored mode is now needed twice, so it moves into `startsWindowed`. Its result matches the old condition: a negative `loop.modeOverride` means the stored value decides, and any other value decides by being zero or not. The range check in `applySettings` becomes `storedChoice` with the same limits and fallbacks. A damaged `beanMarks` of 7 still gives 0, and a damaged `sharpFill` of 7 still gives 1, now for a replay as well.

The recorded step must not outlive its start. `openGameWindow` sets it to `Nothing` on entry, `shutdownGame` does so once it has released the sound, the input and the display, and `resetGameState` does so with the rest of the loop's state. The benchmark calls `initGame` and `shutdownGame` directly, so a stale step could otherwise reach a later failed start in the same process. The value is internal to the start-up code, so it can sit in the unnamed namespace and no declaration changes.

`initGame` also becomes easier to read once the `--play` part is its own function. `startPlayFile` keeps both conditions, a play file given and a screen to run, and it succeeds when there is nothing to do. The order stays: catalogue first, then the scene, then `applySettings`. That order matters because the scene is read after seeding and draws its random beans from that seed.

Tests should pin the new behaviour on the headless layer. One should store a window size, full screen, `sharpFill` 0 and `beanMarks` 1, watch a short replay, and check the size handed to the platform and the options during playback. A second should make only the full-screen display fail and expect the replay to run windowed. A third should fail the start at the input step, at picture loading and at the `--play` scene, and check that exactly the opened parts are released, with the window last. `watchReplay` should still return 2 on failure, since the program hands that value on as its exit code.

@@ -5,6 +5,9 @@
 // A replay being watched runs through the same loop: the event tap then feeds the recorded
 // frames instead of the player's keys. A best game asked for on the scene selection is shown
 // the same way, and the selection comes back when it ends or the viewer leaves it.
+// Both ways into the window, a game and a replay handed over at the program's start, come up
+// through the same steps, with the player's own window size, display mode and picture options.
+// The last step reached is kept, and a start that fails takes the steps back in reverse order.
 #include "game/shell/shell.h"
 
 #include <algorithm>
@@ -40,16 +43,46 @@
     return false;
 }
 
-// The window, the picture, the keyboard and the sound device: the one bring-up for a game and
-// for a replay to watch. False when a step failed (its message recorded, if it has one).
-bool openGameWindow() {
+// The steps of a start-up in the order they are taken. The last one reached is kept, so that a
+// start which fails later gives back exactly what it holds.
+enum class StartupStep : std::uint8_t { Nothing, Window, Display, Input, Sound, Pictures };
+StartupStep startupReached = StartupStep::Nothing;
+
+// The display mode this run starts in: the one chosen for this run, else the stored one.
+bool startsWindowed(const StoredSettings& stored) {
+    if (loop.modeOverride >= 0) return loop.modeOverride != 0;
+    return stored.windowedMode != 0;
+}
+
+// The picture in the mode options.isWindowed names. Full screen that cannot be had at the
+// start gives way to the window: a replay is better watched there than not at all.
+bool openStartupDisplay() {
+    if (initDisplay()) return true;
+    if (options.isWindowed) return false;
+    platformReleaseDisplay();  // whatever the failed attempt left behind
+    options.isWindowed = 1;
+    platformPlaceWindow(loop.windowSize);
+    return initDisplay() != 0;
+}
+
+// The window at the size the player left it, the picture, the keyboard and the sound device:
+// the one bring-up for a game and for a replay to watch. False when a step failed (its message
+// recorded, if it has one); showStartupFailure then undoes the steps before it.
+bool openGameWindow(const StoredSettings& stored) {
+    startupReached = StartupStep::Nothing;
+    loop.windowSize = {static_cast<std::int32_t>(stored.windowWidth),
+                       static_cast<std::int32_t>(stored.windowHeight)};
     if (!platformCreateWindow(loop.windowSize)) return false;
     loop.windowOpen = 1;
+    startupReached = StartupStep::Window;
     platformPlaceWindow(loop.windowSize);
     if (!processorSupported()) return failStartup("Require Pentium MMX CPU or higher!");
-    if (!initDisplay()) return failStartup("Failed to initialize screen!");
+    if (!openStartupDisplay()) return failStartup("Failed to initialize screen!");
+    startupReached = StartupStep::Display;
     if (!platformInitInput()) return failStartup("Failed to initialize DirectInput!");
+    startupReached = StartupStep::Input;
     initSound();  // without a device the game runs silent
+    startupReached = StartupStep::Sound;  // with a device or without, as at the shutdown
     return true;
 }
 
@@ -110,10 +143,36 @@
     if (wait > 0) platformWaitEvent(wait);
 }
 
+// Takes a start-up back from the last step it reached, the window last. Nothing of the
+// player's is stored: the game never ran.
+void undoStartup() {
+    switch (startupReached) {
+        case StartupStep::Pictures:
+            freeAssetImages();
+            [[fallthrough]];
+        case StartupStep::Sound:
+            releaseSound();
+            [[fallthrough]];
+        case StartupStep::Input:
+            releaseInput();
+            [[fallthrough]];
+        case StartupStep::Display:
+            platformReleaseDisplay();
+            [[fallthrough]];
+        case StartupStep::Window:
+            if (loop.windowOpen) platformDestroyWindow();
+            [[fallthrough]];
+        case StartupStep::Nothing:
+            break;
+    }
+    loop.windowOpen = 0;
+    startupReached = StartupStep::Nothing;
+}
+
+// The message of a failed start while its window still stands, then everything given back.
 void showStartupFailure() {
     if (game.errorText[0] != '\0') platformShowError(game.errorText);
-    if (loop.windowOpen) platformDestroyWindow();
-    loop.windowOpen = 0;
+    undoStartup();
 }
 
 // The player's two volumes, in tenths, 100 % where the file holds anything else, told to the
@@ -127,38 +186,70 @@
     applyPlayerVolumes();
 }
 
+// A stored choice of 0..highest; the fallback where the file holds anything else.
+std::int32_t storedChoice(std::uint32_t value, std::uint32_t highest, std::int32_t fallback) {
+    return value <= highest ? static_cast<std::int32_t>(value) : fallback;
+}
+
+// The options that change only how the picture looks, the same for a game and for a replay.
+void applyStoredPicture(const StoredSettings& stored) {
+    options.sharpFill = storedChoice(stored.sharpFill, 1, 1);
+    options.beanMarks = storedChoice(stored.beanMarks, 1, 0);
+}
+
+// What the player's settings mean to a replay handed over at the program's start. The display
+// mode is set before the window exists, so the window opens in it at once. The frame rate and
+// the sound switch are the replay's own, and the ghost belongs to a game being played: these
+// three are left alone.
+void applyViewerSettings(const StoredSettings& stored) {
+    options.isWindowed = startsWindowed(stored) ? 1 : 0;
+    applyStoredPicture(stored);
+    // The viewer steers with the player's own keys: those of pause, Right and back.
+    applyStoredControls(stored.keys, stored.pads);
+}
+
+// A replay's start-up, from the player's settings to the pictures; false when the window or
+// the pictures cannot be had.
+bool initReplay(const StoredSettings& stored) {
+    applyViewerSettings(stored);
+    if (!openGameWindow(stored)) return false;
+    loadSounds();                // a sound that fails, or no device, leaves the replay silent
+    applyStoredVolumes(stored);  // heard as loud as the player set the game
+    startupReached = StartupStep::Pictures;  // before loading: a failure may leave some loaded
+    return loadAssetFiles();
+}
+
+// --play: straight into the game with the scene read again after seeding (random beans). True
+// when there is no such scene to start, false when it cannot be read.
+bool startPlayFile() {
+    if (loop.playFile.empty() || game.currentScreen == nullptr) return true;
+    if (!loadSceneFile(loop.playFile.c_str())) return failStartup("Cannot read the scene file!");
+    game.singleScene = true;
+    prepareGameProgress();
+    game.currentScreen = gameStartScreen;
+    return true;
+}
+
 }  // namespace
 
 void applySettings(const StoredSettings& stored) {
-    if ((loop.modeOverride < 0 ? stored.windowedMode : static_cast<std::uint32_t>(loop.modeOverride)) == 0)
-        switchDisplayMode();
+    if (!startsWindowed(stored)) switchDisplayMode();
     options.framesPerSecond = stored.gameSpeed == 15 || stored.gameSpeed == 25 ? stored.gameSpeed : 20;
     if (stored.noSound != 0) options.soundMuted = 1;
-    const auto choice = [](std::uint32_t value, std::uint32_t highest, std::int32_t fallback) {
-        return value <= highest ? static_cast<std::int32_t>(value) : fallback;
-    };
-    options.ghost = choice(stored.ghost, 2, 2);
-    options.sharpFill = choice(stored.sharpFill, 1, 1);
-    options.beanMarks = choice(stored.beanMarks, 1, 0);
+    options.ghost = storedChoice(stored.ghost, 2, 2);
+    applyStoredPicture(stored);
     applyStoredVolumes(stored);
     applyStoredControls(stored.keys, stored.pads);
 }
 
 int initGame() {
     const StoredSettings stored = readSettings();
-    loop.windowSize = {static_cast<std::int32_t>(stored.windowWidth),
-                       static_cast<std::int32_t>(stored.windowHeight)};
-    if (!openGameWindow()) return 0;
+    if (!openGameWindow(stored)) return 0;
     game.frameTime = platformTicks();
     seedRandom(game.frameTime);
+    startupReached = StartupStep::Pictures;  // before loading, as for a replay
     loadAssetCatalogue();
-    // --play: straight into the game with the scene read again after seeding (random beans).
-    if (!loop.playFile.empty() && game.currentScreen != nullptr) {
-        if (!loadSceneFile(loop.playFile.c_str())) return failStartup("Cannot read the scene file!");
-        game.singleScene = true;
-        prepareGameProgress();
-        game.currentScreen = gameStartScreen;
-    }
+    if (!startPlayFile()) return 0;
     applySettings(stored);
     loop.isActive = 1;
     clearKeyState();
@@ -173,16 +264,9 @@
 
 int watchReplay(const Replay& replay) {
     loop.watching = true;
-    // The viewer steers with the player's own keys: those of pause, Right and back.
-    const StoredSettings stored = readSettings();
-    applyStoredControls(stored.keys, stored.pads);
-    const bool opened = openGameWindow();
-    if (opened) loadSounds();    // a sound that fails, or no device, leaves the replay silent
-    applyStoredVolumes(stored);  // heard as loud as the player set the game
-    if (!opened || !loadAssetFiles()) {
+    if (!initReplay(readSettings())) {
+        // A window that cannot be created records no message of its own.
         if (game.errorText[0] == '\0') raiseFatalError("Failed to initialize screen!");
-        releaseSound();
-        freeAssetImages();
         showStartupFailure();
         return 2;
     }
@@ -260,6 +344,7 @@
     releaseSound();
     releaseInput();
     platformReleaseDisplay();
+    startupReached = StartupStep::Nothing;  // no later failed start may undo these again
     if (!loop.watching) writeSettings();
     destroyGameWindow();
 }
@@ -283,6 +368,7 @@
     resetWorld();
     resetGameRecord();
     loop = LoopState{};
+    startupReached = StartupStep::Nothing;
     resetKeyboard();
     resetControls();
     resetGamepads();
